The canvas widget tests leave three everyday behaviours unchecked. Nothing changes the stacking order of existing tiles and then looks at the canvas, nothing checks which tiles a dragged rubber band selects or that Shift adds to the selection, and nothing opens a second main image of another shape over a canvas that already has a tile. A regression in any of these would pass unnoticed. Please cover all three through the widget, with painted pixels and real mouse events where they apply, and keep every existing check as strict as it is today.

The fixture `Shown` already builds a model, a zoom view and a widget, and it offers `device`, `shot` and `at` to get from canvas points to painted pixels. That is enough to ask what the canvas shows. What is missing is a set of cases that change an existing canvas in three common ways: restacking tiles, selecting with a rubber band, and swapping the main image.

For stacking, the first case of the file paints a blue tile and a red tile and looks at their overlap, but the order is always the order in which the tiles were added. `TSView` documents index 0 as the top layer, drawn last, and it has `bringLayerToFront` and `sendLayerToBack`. A painter that followed creation order instead of the list would still pass today. Painting and hit testing also have to agree, because a user clicks on the tile that is visible.

So the stacking case puts the same two tiles at the same places and asks two questions at the canvas point (500, 450): which colour is painted, and which tile a click makes active. The answers are red at first, blue after `bringLayerToFront(blue)`, and red again after `sendLayerToBack(blue)`. I ask both questions in each of the three states, through two small lambdas, so that neither answer can drift from the other.

The lambda that reads the colour deselects first, so that no box or handle is drawn over the pixel. It also marks the whole canvas for redrawing through the listener. The fixture's `tile` helper does the same after adding a tile. I do this deliberately: the case is about order, and the headers do not promise which area a restacking call marks. I would rather not assert a repaint contract that I only infer.

The click lambda deselects too. If the lower tile were still active, the interaction might probably prefer it over the tile above, and the result would then depend on the previous step. Starting from an empty selection leaves only the order to decide.

The rubber band needs a drag with a held key. `QTest::mousePress` and `QTest::mouseRelease` take modifiers, but `QTest::mouseMove` does not. A Shift drag built from these three would therefore send a move without Shift between a press and a release that carry it, which no keyboard produces. If the interaction reads the modifiers while it moves, such a test would fail for a reason that lies in the test itself.

For that reason `Shown` gets a `drag` helper that sends the move as a `QMouseEvent` with the same modifiers and the left button held. This needs the `QMouseEvent` header, and nothing else new from Qt. The alternative is to call `selectLayersAtRect` on the model directly, but that would skip the translation of keys in the widget, and the widget's own comment promises exactly that: Shift adds to the selection by a rubber band.

The band case has two tiles in the upper left and a third in the lower right. A plain band from (100, 1150) to (800, 800) encloses the first two completely and leaves the third far outside, so two tiles are selected and the third is not. A Shift band around the third makes it three. A plain band around the third then leaves only that one. I keep every tile either wholly inside or wholly outside a band, because whether touching is enough is not something this case should decide.

The last step matters as much as the Shift step. Without it, an implementation that always added to the selection would pass, since two and then three is also what constant adding gives. Going from three back to one is what separates the two modes.

For the main image, `openMainImage` promises a canvas 1800 units wide with the picture's aspect, and it promises to keep the layers. The fixture opens a picture of 180 x 135, which gives 1800 x 1350. Opening a blue one of 360 x 135 should give 1800 x 675. I compare `documentSize` with `defaultSize` and also check the rounded numbers, since the aspect may be computed by a division whose last bits I do not want to pin down.

The height is what makes this case interesting on the screen. The canvas origin is at the bottom left, so at zoom 0.25 the point (1500, 300) lies about 262 pixels below the top of the canvas before the change and about 94 pixels below it afterwards. The widget keeps a picture of what it painted, and a stale part of that picture would show green in the area below the new, shorter canvas. The case therefore checks the tile's colour and the new blue at their canvas points, and then requires that not a single pixel of the old green is left anywhere.

Counting pixels of one colour is already done by hand in the first case, where a double loop counts green pixels and pattern pixels together. Rather than write the loop a second time, I move it into a small function, `pixelsOf`, and use it in both places. For the existing check the meaning is the same. White and the light grey of value 230 are different colours, so the sum of their two counts equals what the single condition with an "or" counted, and the green count must still be zero. The image is walked three times instead of once, which does not matter for a window of this size.

I considered asserting more, for example the exact order of `selectedLayers` after a band. The header says only that the selection keeps the order in which it was built, and that order for a band depends on how the model walks its list. Membership and size are what a user sees, so I stop there. The three new slots go at the end of the slot list next to the cursor case, and nothing outside this test changes.

@@ -6,6 +6,7 @@
 #include "project/ProjectFile.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
     return most;
 }
 
+// How many pixels of a picture have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 // A canvas of 1800 x 1350 over a green main image, shown in a zoom view at a zoom, with
 // the overlays on a clock the test moves.
 struct Shown {
@@ -84,6 +94,16 @@
         return widget->grab().toImage();
     }
     QRgb at(const QImage& image, PointD p) const { return image.pixel(device(p)); }
+    // A press at one canvas point, a move to another and the release there, with the keys
+    // held all the way (QTest::mouseMove takes no modifiers).
+    void drag(PointD from, PointD to, Qt::KeyboardModifiers keys = {}) {
+        const QPoint end = device(to);
+        QTest::mousePress(widget, Qt::LeftButton, keys, device(from));
+        QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, keys, end);
+    }
 };
 
 } // namespace
@@ -100,6 +120,9 @@
     void antsTickRepaintsOnlyTheAnts();
     void distanceSquareFlashes();
     void scrollingRepaintsOnlyWhatComesIn();
+    void restackedTilesPaintAndTakeClicksInTheNewOrder();
+    void rubberBandSelectsWhatItEnclosesAndShiftAdds();
+    void aNewMainImageReshapesTheCanvasUnderItsTiles();
     void cursorsOverTheHandles();
 };
 
@@ -117,14 +140,9 @@
     s.view.setDrawBackground(false);
     image = s.shot();
     QCOMPARE(s.at(image, {500, 450}), kRed);
-    int green = 0, pattern = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == kGreen) ++green;
-            if (p == qRgb(255, 255, 255) || p == qRgb(230, 230, 230)) ++pattern;
-        }
-    QCOMPARE(green, 0);
+    const int pattern =
+        pixelsOf(image, qRgb(255, 255, 255)) + pixelsOf(image, qRgb(230, 230, 230));
+    QCOMPARE(pixelsOf(image, kGreen), 0);
     QVERIFY2(pattern > image.width() * image.height() / 2, qPrintable(QString::number(pattern)));
     // The pattern keeps its size on the screen: 8-pixel squares at any zoom.
     s.scroll.setScaleFactor(0.5f);
@@ -358,6 +376,72 @@
     }
 }
 
+void CanvasWidgetTest::restackedTilesPaintAndTakeClicksInTheNewOrder() {
+    Shown s(0.25);
+    QVERIFY(s.exposed());
+    const LayerPtr blue = s.tile({400, 400, 400, 300}, solid(40, 30, kBlue));
+    const LayerPtr red = s.tile({200, 200, 400, 300}, solid(40, 30, kRed)); // on top
+    const PointD overlap{500, 450};
+    // What the overlap shows, without a selection drawn over it.
+    const auto painted = [&] {
+        s.view.deselectAll();
+        s.view.listener().setNeedsDisplay();
+        return s.at(s.shot(), overlap);
+    };
+    // The tile a click on the overlap makes active.
+    const auto clicked = [&] {
+        s.view.deselectAll();
+        QTest::mouseClick(s.widget, Qt::LeftButton, {}, s.device(overlap));
+        return s.view.oneSelectedLayer();
+    };
+    QCOMPARE(painted(), kRed);
+    QCOMPARE(clicked(), red);
+    s.view.bringLayerToFront(blue);
+    QCOMPARE(painted(), kBlue);
+    QCOMPARE(clicked(), blue);
+    s.view.sendLayerToBack(blue);
+    QCOMPARE(painted(), kRed);
+    QCOMPARE(clicked(), red);
+}
+
+void CanvasWidgetTest::rubberBandSelectsWhatItEnclosesAndShiftAdds() {
+    Shown s(0.25);
+    QVERIFY(s.exposed());
+    const LayerPtr first = s.tile({200, 900, 200, 150}, solid(20, 15, kRed));
+    const LayerPtr second = s.tile({500, 900, 200, 150}, solid(20, 15, kRed));
+    const LayerPtr third = s.tile({1200, 300, 200, 150}, solid(20, 15, kBlue));
+    s.drag({100, 1150}, {800, 800});
+    QCOMPARE(s.view.selectedLayers().size(), size_t(2));
+    QVERIFY(s.view.isLayerSelected(first.get()) && s.view.isLayerSelected(second.get()));
+    // With Shift the tiles selected before stay selected.
+    s.drag({1100, 550}, {1500, 200}, Qt::ShiftModifier);
+    QCOMPARE(s.view.selectedLayers().size(), size_t(3));
+    // Without it the band starts a new selection.
+    s.drag({1100, 550}, {1500, 200});
+    QCOMPARE(s.view.selectedLayers().size(), size_t(1));
+    QVERIFY(s.view.isLayerSelected(third.get()));
+}
+
+void CanvasWidgetTest::aNewMainImageReshapesTheCanvasUnderItsTiles() {
+    Shown s(0.25);
+    s.view.setDrawBackground(true);
+    QVERIFY(s.exposed());
+    const RectD place{200, 200, 400, 300};
+    const LayerPtr tile = s.tile(place, solid(40, 30, kRed));
+    QCOMPARE(s.at(s.shot(), {1500, 300}), kGreen);
+    // Twice the aspect: the canvas keeps its width and loses half its height.
+    QVERIFY(s.view.openMainImage(solid(360, 135, kBlue), QStringLiteral("wide")));
+    QCOMPARE(s.widget->documentSize(), s.view.defaultSize());
+    QCOMPARE(qRound(s.widget->documentSize().width), 1800);
+    QCOMPARE(qRound(s.widget->documentSize().height), 675);
+    QCOMPARE(s.view.layers().size(), size_t(1));
+    QCOMPARE(tile->bounds(), place);
+    const QImage image = s.shot();
+    QCOMPARE(s.at(image, {400, 350}), kRed);
+    QCOMPARE(s.at(image, {1500, 300}), kBlue);
+    QCOMPARE(pixelsOf(image, kGreen), 0); // also below the shorter canvas
+}
+
 void CanvasWidgetTest::cursorsOverTheHandles() {
     Shown s(1, QSize(700, 500));
     QVERIFY(s.exposed());
